CShadowManager::disp mixes its per-frame order with the details of each step: it reads the light's angles through two out-parameters, copies the caster list and brackets the stencil passes, all in one body. Make disp read as a short sequence of steps, with the light placement and the caster pass each understandable separately. This is a readability change, so what is drawn each frame must stay the same.

disp currently does two unrelated jobs in one body. First it turns a scene light number into a position: it declares y_angle and x_angle, lets GetLightDirectionAngles fill them, and passes them to ShadowLightPosition. Then it runs the stencil sequence: clear, copy the casters, begin, put each shadow, end, darken. The frame-level decisions are the stencil check and the early return when putters is empty, and they sit between these details. The angle pair is also easy to get wrong, because GetLightDirectionAngles takes the y angle first while ShadowLightPosition takes the x angle first.

I want two file-local functions in the unnamed namespace, next to g_manager. One takes the camera position and a light number and returns the shadow light's position, so the two angle variables and their opposite orders are confined to one small place. The other takes the registered casters and performs the whole stencil sequence, from KzClearShadowStencil to DarkenShadowedPixels. disp then keeps the stencil check, the camera position, the light position and the test for casters. I prefer free functions to private members because neither step needs the manager itself, and new members would have to be declared in the header. I leave ShadowLightPosition alone, since tests call it directly with angles.

Two details must survive. The light position is stored before the test for casters, so it is updated even on a frame where putters is empty; that assignment therefore stays in disp, ahead of the test. The casters are walked through a copy, because one may unregister itself inside PutShadow. The caster function takes the list by const reference, which still refers to the live putters, so it has to make the copy itself. I keep that copy after the stencil clear, where it is made today, and the reason stays beside it in a comment.

Take light_number 2 with an x angle of 0x2000 and a y angle of 0. Today disp calls ShadowLightPosition(camera_position, 0x2000, 0) and stores the result in the shadow settings; afterwards the same call is made with the same values and the same result is stored. Now take two casters, A and B, where A unregisters itself in its PutShadow. Today both are put between BeginShadowVolumePasses and EndShadowVolumePasses, because the copy still holds both, and that remains so. With an empty putters list, the light position is stored and the stencil is not cleared, before and after.

No caller has to change, since disp keeps its signature. An existing test already compares the light position with ShadowLightPosition for light 2, which probably covers the angle order. The case most worth pinning down in a test is a caster that unregisters itself during its own PutShadow while another one follows it: the later caster must still be put exactly once in that frame.

@@ -21,6 +21,25 @@
 namespace {
 
 CShadowManager* g_manager = nullptr;
+
+// Where the shadow light stands for this camera when scene light `light` steers the shadows.
+Vec3 SteeredLightPosition(const Vec3& camera, int light) {
+  std::int32_t y_angle = 0;
+  std::int32_t x_angle = 0;
+  GetLightDirectionAngles(light, &y_angle, &x_angle);
+  return ShadowLightPosition(camera, x_angle, y_angle);
+}
+
+// Counts the volumes of every registered caster into a cleared stencil and darkens the result.
+void PutCasterShadows(const std::vector<IShadowPutter*>& registered) {
+  KzClearShadowStencil();
+  // A caster may unregister itself while putting its shadow; walk a copy.
+  const std::vector<IShadowPutter*> casters = registered;
+  BeginShadowVolumePasses();
+  for (IShadowPutter* putter : casters) putter->PutShadow();
+  EndShadowVolumePasses();
+  DarkenShadowedPixels();
+}
 
 }  // namespace
 
@@ -54,18 +73,8 @@
 void CShadowManager::disp() {
   if (!KzIsStencilAvailable()) return;
   camera_position = GetCameraViewPosition();
-  std::int32_t y_angle = 0;
-  std::int32_t x_angle = 0;
-  GetLightDirectionAngles(light_number, &y_angle, &x_angle);
-  GetShadowSettings().light_position = ShadowLightPosition(camera_position, x_angle, y_angle);
-  if (putters.empty()) return;
-  KzClearShadowStencil();
-  // A caster may unregister itself while putting its shadow; walk a copy.
-  const std::vector<IShadowPutter*> casters = putters;
-  BeginShadowVolumePasses();
-  for (IShadowPutter* putter : casters) putter->PutShadow();
-  EndShadowVolumePasses();
-  DarkenShadowedPixels();
+  GetShadowSettings().light_position = SteeredLightPosition(camera_position, light_number);
+  if (!putters.empty()) PutCasterShadows(putters);
 }
 
 void CreateShadowManager(SYSTEM_TASK* list) { CreateTask<CShadowManager>(list, list->prev, list); }
